The `offset` of a wave-table row shifts the start of the cycle for the shifted, mirrored and bass shapes, but the pulse, sine, half-sine, "1/2 Wave", "Mix", saw-sum, "Mix3" and square shapes silently ignore it. A row that gives one of them an offset gets the unshifted table, with no hint that the value was dropped. Make these shapes honour `offset` as a fraction of the cycle from 0 to 1, in the same direction as the shapes that already read it. Rows with a zero offset must keep exactly the tables they have today.

A wave-table row carries an `offset`, documented as the o of the shifted and mirrored shapes. The sine, half-sine, "1/2 Wave", "Mix", saw-sum, "Mix3", square and two impulse shapes all take the row as an unnamed `const TTableParams&`, so they cannot read anything from it. Whoever writes a row with an offset for one of these shapes gets a table that starts at the usual place. Nothing fails, which makes the mistake hard to notice.

The shift matters because the starting point of a cycle is part of how a table behaves when an oscillator starts or when two tables are combined. A cosine-like start for "Sine2", or a square that begins in the middle of its positive half, should be a matter of one number in the row rather than a new shape function.

The most important constraint is that existing tables stay bit for bit the same. The library carries finished tables made at build time, and a test compares carried tables with freshly computed ones. So the zero-offset path has to perform the same arithmetic, not merely something mathematically equal. That rules out turning the index into a fraction, shifting it and multiplying by n again, because the division and multiplication could change the last bits.

I therefore shift the entry position itself. A small helper, `ShiftedEntry`, returns y = i + o * n as a `long double`, and subtracts n when y reaches n. With o equal to 0 the product is 0 and y is exactly i. Expressions such as `kTwoPi * i / n` already convert i to `long double` before multiplying, so putting y in its place gives the same operands in the same order.

The existing `Shifted` helper looks like the obvious tool, but it subtracts 1 only if the sum is greater than 1. A sum of exactly 1 stays at the end of the cycle instead of returning to the start. For a square with n = 8 and an offset of 0.5, entry 4 would give 1, which is not below 0.5, and so -1, although the start of the cycle is +1. My helper wraps at y >= n, so the same entry reads position 0 and gives +1. Changing `Shifted` is not an option, since the curve shapes depend on its present boundary.

Another possibility is to build each table as now and rotate it with `std::rotate`. That would only shift by whole entries, so an offset such as 0.001 on a table of 256 entries would round to no shift at all. Evaluating the shape at a fractional position is just as cheap and honours the value as it is written.

Take `SineShape` with n = 256 and an offset of 0.25. Today entry 0 is sin(0), which is 0, whatever the offset says. With the shift, y is 64, the argument is a quarter turn and the entry becomes 32767 / 16383, about 2.00006. Entry 192 gives y = 256, which wraps to 0, so the table holds 0 there. For `SquareShape` with n = 8 and the same offset, the present signs are four times +1 followed by four times -1. The new ones are +1, +1, then -1 four times, then +1, +1.

`HalfWaveShape` needs more than a substitution. It fills the first half with a full sine cycle and then copies entries from n / 4 positions earlier over the negative lobe, which only works for whole entries in order. I replace the copy with `std::fmod(y, quarter)`, where the quarter is the integer n / 4, and write silence when y is not below n / 2. With n = 16 and no offset, entry 5 currently receives a copy of entry 1, and `std::fmod(5, 4)` is 1, so the same sine is evaluated. The intermediate rounding to `float` before the division by `kHalfScale` must stay as well, so I leave that final loop alone.

`MixShape` uses integer division to find the quarter and the eighth of the cycle. With a `long double` position I divide and then truncate to `int32_t`. For a whole y this gives the same result as integer division: with n = 16, entry 7 gives 7 / 4 = 1 today and 1.75 truncated to 1 afterwards. The saws in that function already work on a `long double` y, so they take the shifted position without any change. The third sine there, like the one in `ThreeSineShape`, divides by n + 0.01 and so does not close its cycle perfectly. Its small seam simply moves along with the shift, and I keep that constant because today's tables depend on it.

The saw sum is declared for other files as `SawSum(int32_t i, int32_t n)`, and that signature has to stay. I move its formula to a file-local `SawSumAt` that takes a `long double` position, and let `SawSum` forward its index to it. The integer divisors n / 2, n / 4 and n / 8 remain as they are, so an unshifted entry gives the same value. `ImpulseSum` is local to this file, so it can simply take the offset as one more argument from its two callers.

One thing to check before merging is that no present row of these shapes already holds a non-zero offset, because such a row would start to sound different. That is probably not the case, since the field is described as belonging to the shifted and mirrored shapes. I keep the range at 0 to 1, as a single subtraction of n covers exactly that. Smoothing runs after the shape, so it acts on the shifted table, as it does for the shapes that already take an offset.

A test should first pin the zero-offset case by comparing every entry for equality rather than closeness. Then it should check a quarter shift: with n = 256, each `SineShape` entry should equal the unshifted entry 64 places further on, wrapping at the end. The square with an offset of 0.5 is worth its own case because it exercises the wrap boundary, and `HalfWaveShape` with an offset of 0.5 should give a silent first half followed by the two positive lobes.

@@ -29,17 +29,31 @@
 
 long double Curve(int32_t type, long double x) { return CurveShape(type, x); }
 
-// Σ_{j=1..count} cos(2π i j / N) x factor / 16383: a band-limited pulse.
-void ImpulseSum(float* table, int32_t n, int32_t count, long double factor) {
-  for (int32_t i = 0; i < n; ++i) {
+// The position at which entry i of an N-entry table reads a cycle shifted by o (0 .. 1):
+// y = i + o N, minus N if y >= N. Without a shift y is exactly i.
+long double ShiftedEntry(int32_t i, int32_t n, long double o) {
+  const long double y = i + o * n;
+  return y >= n ? y - n : y;
+}
+
+// Σ_{j=1..count} cos(2π y j / N) x factor / 16383 at the shifted entry y: a band-limited
+// pulse.
+void ImpulseSum(float* table, int32_t n, int32_t count, long double factor, long double offset) {
+  for (int32_t i = 0; i < n; ++i) {
+    const long double y = ShiftedEntry(i, n, offset);
     long double sum = 0.0L;
-    for (int32_t j = 1; j <= count; ++j) sum += std::cos(kTwoPi * i * j / n);
+    for (int32_t j = 1; j <= count; ++j) sum += std::cos(kTwoPi * y * j / n);
     table[i] = static_cast<float>(sum * factor / kHalfScale);
   }
 }
 
 // 2 frac(y) - 1: one saw cycle per unit of y.
 long double Saw(long double y) { return 2.0L * Frac(y) - 1.0L; }
+
+// The four-octave saw sum at position y (0 .. N, not only whole entries).
+long double SawSumAt(long double y, int32_t n) {
+  return (Saw(y / n) + 1.1L * Saw(y / (n / 2)) + 1.2L * Saw(y / (n / 4)) + 1.4L * Saw(y / (n / 8))) * 0.235L;
+}
 
 }  // namespace
 
@@ -59,10 +73,7 @@
   return v * 2.0L - 1.0L;
 }
 
-long double SawSum(int32_t i, int32_t n) {
-  const long double y = i;
-  return (Saw(y / n) + 1.1L * Saw(y / (n / 2)) + 1.2L * Saw(y / (n / 4)) + 1.4L * Saw(y / (n / 8))) * 0.235L;
-}
+long double SawSum(int32_t i, int32_t n) { return SawSumAt(i, n); }
 
 long double BassShape(long double x, long double o) {
   const long double a = Shifted(x, o);
@@ -75,62 +86,65 @@
 }
 
 // "Impulse2": twenty cosines x 1638.35 / 16383.
-void Impulse20Shape(float* table, int32_t n, const TTableParams&) { ImpulseSum(table, n, 20, 1638.35L); }
+void Impulse20Shape(float* table, int32_t n, const TTableParams& p) { ImpulseSum(table, n, 20, 1638.35L, p.offset); }
 
 // "Impulse": ten cosines x 3276.7 / 16383.
-void Impulse10Shape(float* table, int32_t n, const TTableParams&) { ImpulseSum(table, n, 10, 3276.7L); }
+void Impulse10Shape(float* table, int32_t n, const TTableParams& p) { ImpulseSum(table, n, 10, 3276.7L, p.offset); }
 
 // "HalfSin": the positive half of a sine, then silence.
-void HalfSineShape(float* table, int32_t n, const TTableParams&) {
-  for (int32_t i = 0; i < n; ++i) {
-    table[i] = i < n / 2 ? static_cast<float>(std::sin(kTwoPi * i / n) * kFullScale / kHalfScale) : 0.0f;
+void HalfSineShape(float* table, int32_t n, const TTableParams& p) {
+  for (int32_t i = 0; i < n; ++i) {
+    const long double y = ShiftedEntry(i, n, p.offset);
+    table[i] = y < n / 2 ? static_cast<float>(std::sin(kTwoPi * y / n) * kFullScale / kHalfScale) : 0.0f;
   }
 }
 
 // "Sine2": one sine cycle x 32767 / 16383.
-void SineShape(float* table, int32_t n, const TTableParams&) {
-  for (int32_t i = 0; i < n; ++i) {
-    table[i] = static_cast<float>(std::sin(kTwoPi * i / n) * kFullScale / kHalfScale);
-  }
-}
-
-// "1/2 Wave": a whole sine cycle squeezed into the first half, its negative lobe then
-// replaced by a copy of the positive one; the second half silent; all / 16383.
-void HalfWaveShape(float* table, int32_t n, const TTableParams&) {
-  for (int32_t i = 0; i < n / 2; ++i) {
-    table[i] = static_cast<float>(std::sin(kTwoPi * 2 * i / n) * kFullScale);
-  }
-  for (int32_t i = n / 4; i < n / 2; ++i) table[i] = table[i - n / 4];
-  for (int32_t i = n / 2; i < n; ++i) table[i] = 0.0f;
+void SineShape(float* table, int32_t n, const TTableParams& p) {
+  for (int32_t i = 0; i < n; ++i) {
+    const long double y = ShiftedEntry(i, n, p.offset);
+    table[i] = static_cast<float>(std::sin(kTwoPi * y / n) * kFullScale / kHalfScale);
+  }
+}
+
+// "1/2 Wave": the positive lobe of a sine of twice the frequency, played twice over the
+// first half of the cycle; the second half silent; all / 16383.
+void HalfWaveShape(float* table, int32_t n, const TTableParams& p) {
+  const long double quarter = n / 4;
+  for (int32_t i = 0; i < n; ++i) {
+    const long double y = ShiftedEntry(i, n, p.offset);
+    table[i] = y < n / 2 ? static_cast<float>(std::sin(kTwoPi * 2 * std::fmod(y, quarter) / n) * kFullScale) : 0.0f;
+  }
   for (int32_t i = 0; i < n; ++i) table[i] = static_cast<float>(table[i] / kHalfScale);
 }
 
 // "Mix": three sines, three square waves and three saws, all x 0.1.
-void MixShape(float* table, int32_t n, const TTableParams&) {
-  for (int32_t i = 0; i < n; ++i) {
-    const long double y = i;
-    const long double sines = std::sin(kTwoPi * i / n) * kFullScale / kHalfScale + 9.0L * std::sin(kTwoPi * 2 * i / n) +
-                              6.0L * std::sin(kTwoPi * 4 * i / (n + 0.01L));
-    const int32_t quarter = i / (n / 4);
-    const int32_t eighth = i / (n / 8);
+void MixShape(float* table, int32_t n, const TTableParams& p) {
+  for (int32_t i = 0; i < n; ++i) {
+    const long double y = ShiftedEntry(i, n, p.offset);
+    const long double sines = std::sin(kTwoPi * y / n) * kFullScale / kHalfScale + 9.0L * std::sin(kTwoPi * 2 * y / n) +
+                              6.0L * std::sin(kTwoPi * 4 * y / (n + 0.01L));
+    const auto quarter = static_cast<int32_t>(y / (n / 4));
+    const auto eighth = static_cast<int32_t>(y / (n / 8));
     const long double squares =
-        (i < n / 2 ? 1.0L : -1.0L) + (quarter == 0 || quarter == 2 ? 1.0L : -1.0L) + (eighth % 2 == 1 ? -2.0L : 2.0L);
+        (y < n / 2 ? 1.0L : -1.0L) + (quarter == 0 || quarter == 2 ? 1.0L : -1.0L) + (eighth % 2 == 1 ? -2.0L : 2.0L);
     const long double saws = 2.0L * Saw(y / (n - 0.5L)) + Saw(y / (n / 2.0L)) + 0.75L * Saw(y / (n / 4.0L));
     table[i] = static_cast<float>((sines + squares + saws) * 0.1L);
   }
 }
 
 // "Mix2" and "SawOrgan1..4": the four-octave saw sum.
-void SawSumShape(float* table, int32_t n, const TTableParams&) {
-  for (int32_t i = 0; i < n; ++i) table[i] = static_cast<float>(SawSum(i, n));
+void SawSumShape(float* table, int32_t n, const TTableParams& p) {
+  for (int32_t i = 0; i < n; ++i) table[i] = static_cast<float>(SawSumAt(ShiftedEntry(i, n, p.offset), n));
 }
 
 // "Mix3": the first, second and fourth harmonic, x 0.333.
-void ThreeSineShape(float* table, int32_t n, const TTableParams&) {
-  for (int32_t i = 0; i < n; ++i) {
+void ThreeSineShape(float* table, int32_t n, const TTableParams& p) {
+  for (int32_t i = 0; i < n; ++i) {
+    const long double y = ShiftedEntry(i, n, p.offset);
     table[i] =
-        static_cast<float>((std::sin(kTwoPi * i / n) * kFullScale / kHalfScale + 1.35L * std::sin(kTwoPi * 2 * i / n) +
-                            2.0L * std::sin(kTwoPi * 4 * i / (n + 0.01L))) *
+        static_cast<float>((std::sin(kTwoPi * y / n) * kFullScale / kHalfScale + 1.35L * std::sin(kTwoPi * 2 * y / n) +
+                            2.0L * std::sin(kTwoPi * 4 * y / (n + 0.01L))) *
                            0.333L);
   }
 }
@@ -197,9 +211,9 @@
   for (int32_t i = 0; i < n; ++i) table[i] = static_cast<float>(BassShape(X(i, n), p.offset));
 }
 
-// "SmoothSqr1..8": +1 over the first half of the cycle, -1 over the second.
-void SquareShape(float* table, int32_t n, const TTableParams&) {
-  for (int32_t i = 0; i < n; ++i) table[i] = X(i, n) < 0.5L ? 1.0f : -1.0f;
+// "SmoothSqr1..8": +1 over the first half of the (shifted) cycle, -1 over the second.
+void SquareShape(float* table, int32_t n, const TTableParams& p) {
+  for (int32_t i = 0; i < n; ++i) table[i] = ShiftedEntry(i, n, p.offset) / n < 0.5L ? 1.0f : -1.0f;
 }
 
 void Smooth(float* table, int32_t n, int32_t passes) {
